RectTransform::SetParent does not always do what keepScreenPlace asks. When the object carries a Canvas, the move overwrites anchoredPosition and sizeDelta with values derived from the screen, although the Canvas ignores them. When the new parent is scaled to zero, a stretched element loses its size, so a popup filled before it opens shows the wrong layout. Canvas objects should keep their fields, and the size should survive a move under a squashed parent. The layout arithmetic behind PlaceIn, SetSize and SetParent should also be stated once, so the setters invert exactly what layout computes; beyond these fixes, only rounding may differ.

PlaceIn turns the anchors into a span and a pivot position, and SetSize and SetParent solve those equations for sizeDelta and anchoredPosition. Today each of the three writes the arithmetic out for itself. SetParent also has two cases in which its solution is wrong or is abandoned too early. I want to fix both cases and leave the equations in one place, because the fixes are easier to trust when the forward and backward forms stand next to each other.

The first case is an object that carries a Canvas. Such an object lays out in the whole screen or the safe area and ignores its own RectTransform. SetParent nevertheless checks only keepScreenPlace before it goes on to solve. The placement it holds in before is then the Canvas's placement, so size is the size of the screen or safe area, not one that came from the element's fields. The solution for that rectangle is written over whatever the scene file or the game had put into the fields.

An example shows the damage. Take a 1920 by 1080 screen and an object with a Canvas, both anchors at 0.5, the pivot at 0.5, an anchoredPosition of (0, 0) and a sizeDelta of (100, 100), moved to the root with keepScreenPlace set. The pivot on the screen reads as (0, 0) and the size as (1920, 1080). At the root the outer rectangle is the screen, so lo is (960, 540) and span is zero. The present code therefore stores an anchoredPosition of (-960, -540) and a sizeDelta of (1920, 1080). Nothing changes on the screen while the Canvas is there, but the fields are registered data, so the wrong values reach anything that copies or writes the component, and they take effect if the Canvas is ever removed.

The right result is to leave the fields alone. A Canvas stays where it is whatever its parent, so the promise to keep the screen place is already met by a plain move. That makes it natural to send this case through the same early branch that handles keepScreenPlace being false: the Transform is re-parented without keeping its world values, and the function returns. In the example the fields stay at (0, 0) and (100, 100).

The second case is a new parent whose matrix has no inverse, typically because it or something above it has a scale of 0. The present code returns as soon as IsInvertible fails, before it reaches either assignment. For anchoredPosition that is unavoidable, because a squashed parent maps its whole space onto a line or a point, and no offset can hold an arbitrary screen position there. The size is different. It needs only the parent's rectangle, which is in local units and is perfectly well defined at scale 0.

Take an element with anchors 0 and 1 that is 380 wide inside a parent 400 wide, so its sizeDelta is -20 on that axis. It moves under a parent 200 wide that is at scale 0. The present code leaves sizeDelta at -20, and the element comes out 180 wide once the parent is scaled up. The new code computes 380 minus 200 and stores 180, so the width is 200 plus 180, which is 380 again. The same move under an unsquashed parent already gives 180 today, so the zero scale no longer changes the answer. For an element with equal anchors the span is zero and sizeDelta keeps its value, which is why the fault shows only on stretched elements.

To get there I solve for sizeDelta first and test for invertibility afterwards. The early return then skips only anchoredPosition. I considered guessing an offset for the squashed case, for instance centring the element in its parent, but that would invent a position nobody asked for. Keeping the old offset is what happens now, and it remains the most predictable result.

For the shared arithmetic I introduce a small file-local struct, AnchorFrame, built from a RectTransform and the parent's rectangle. It holds span and origin, where origin is the pivot-weighted point of the anchor rectangle from which anchoredPosition is measured. Two functions go forwards, from the fields to a size and a pivot position, and two go backwards. PlaceIn uses the first pair, SetSize uses one of the second pair, and SetParent uses both of that pair. Everything stays inside the unnamed namespace, so the class keeps its interface.

The numbers from the existing comments carry over. In a parent from x 0 to 400, anchors 0.25 and 0.75 give a span of 200, and with pivot 0.5 the origin is 200. A sizeDelta of -20 makes the width 180, and an offset of 10 puts the pivot at 210. Going backwards, a width of 180 gives -20 and a pivot at 210 gives 10. With all four functions in a few neighbouring lines, a reader can check the inversion at a glance.

PlaceIn has to give exactly what it gives now, because the HUD tree calls it directly for each element it places. I therefore keep its order of operations: lo and hi are computed separately, span is their difference, and the offset is added last to lo plus the weighted span. The matrix and the returned rectangle do not change at all.

The setters do change slightly in rounding. At present they compute the span as the anchors' difference times the parent's size, while PlaceIn subtracts hi and lo. The two are equal in exact arithmetic but can differ in the last bits of a float. I take PlaceIn's form for both directions, because the setters exist to make PlaceIn return a given size, and they should subtract the same span that PlaceIn will add. For equal anchors both forms give zero, so the inventory code, which sizes its slots and grids through SetSize, gets the exact size as sizeDelta wherever its anchors are points. The other familiar example holds too: anchors 0 and 1 in a parent 400 wide, asked for a width of 300, still give -100.

I leave SetSize on an object with a Canvas as it is. There the caller names a size explicitly, so storing the matching sizeDelta is a direct answer to the call and destroys nothing unexpectedly. SetParent is different, because its caller asked only for a move and has no reason to expect two fields to be replaced by screen dimensions.

Tests should pin both repaired cases. One moves an object with a Canvas, with keepScreenPlace set, and checks that anchoredPosition and sizeDelta are unchanged while the parent is the new one. Another moves a stretched element under a parent at scale 0, checks that its rect has the old size and its anchoredPosition the old value, then restores the scale and checks the size again. A third should move a stretched element between two ordinary parents and compare the pivot's screen position and the size within a small tolerance, to guard the shared equations in both directions.

@@ -3,7 +3,9 @@
  * rectangle in local coordinates plus the matrix that takes them to the screen. PlaceIn computes
  * one level, and PlacementOf climbs to the nearest canvas or the root and applies PlaceIn on the
  * way back. No result is stored, so each query sees the current fields but pays for the climb.
- * SetSize and SetParent solve the same equations backwards.
+ * The anchor equations stand once, in AnchorFrame: PlaceIn runs them forwards, SetSize and
+ * SetParent backwards. SetParent leaves the fields of an object with a Canvas as they are, since
+ * such an object does not lay out by them.
  */
 #include "engine/hud/rect_transform.h"
 
@@ -28,6 +30,35 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// An element's anchors resolved in its parent's rectangle, and the layout equations in both
+// directions. Everything is in the parent's local units. The backward forms subtract the very
+// values that the forward ones add, so that a size or place that was set is the one laid out.
+struct AnchorFrame {
+  // The size of the anchor rectangle: zero along an axis whose two anchors are equal.
+  Vec2 span;
+  // The pivot-weighted point of the anchor rectangle, from which anchoredPosition is measured.
+  Vec2 origin;
+
+  AnchorFrame(const RectTransform& rt, const Rect& parent) {
+    // In a parent from x 0 to 400, anchors 0.25 and 0.75 give lo 100, hi 300 and span 200. With
+    // pivot 0.5 the origin is at 200.
+    Vec2 lo = parent.min() + Mul(rt.anchorMin, parent.size());
+    Vec2 hi = parent.min() + Mul(rt.anchorMax, parent.size());
+    span = hi - lo;
+    origin = lo + Mul(span, rt.pivot);
+  }
+
+  // Forwards, from the fields to the layout: in that parent a sizeDelta of -20 makes the width
+  // 180, and an offset of 10 puts the pivot at 210.
+  Vec2 SizeFrom(Vec2 sizeDelta) const { return span + sizeDelta; }
+  Vec2 PivotFrom(Vec2 anchoredPosition) const { return origin + anchoredPosition; }
+
+  // Backwards, from a wanted layout to the fields: a width of 180 gives -20, and a pivot at 210
+  // gives 10.
+  Vec2 SizeDeltaFor(Vec2 size) const { return size - span; }
+  Vec2 AnchoredPositionFor(Vec2 pivotAt) const { return pivotAt - origin; }
+};
 
 }  // namespace
 
@@ -56,14 +87,9 @@
 }
 
 HudPlacement RectTransform::PlaceIn(const HudPlacement& parent) const {
-  const Rect& p = parent.rect;
-  // In a parent from x 0 to 400, anchors 0.25 and 0.75 give lo 100 and span 200. A sizeDelta of
-  // -20 makes the width 180, and pivot 0.5 with offset 10 puts the pivot at 210.
-  Vec2 lo = p.min() + Mul(anchorMin, p.size());
-  Vec2 hi = p.min() + Mul(anchorMax, p.size());
-  Vec2 span = hi - lo;
-  Vec2 size = span + sizeDelta;
-  Vec2 pivotAt = lo + Mul(span, pivot) + anchoredPosition;
+  const AnchorFrame anchors(*this, parent.rect);
+  Vec2 size = anchors.SizeFrom(sizeDelta);
+  Vec2 pivotAt = anchors.PivotFrom(anchoredPosition);
   const Transform* t = transform();
   HudMatrix local = HudMatrix::Translation(pivotAt) * HudMatrix::RotationScale(t->localAngle(), t->localScale());
   // The pivot is the local origin, so rotation and scale act about it: width 180 with pivot 0.5
@@ -114,14 +140,14 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Vec2 parentSize = ParentPlacement().rect.size();
-  // PlaceIn's size solved for sizeDelta: with anchors 0 and 1 in a parent 400 wide, a width of 300
-  // gives -100.
-  sizeDelta = size - Mul(anchorMax - anchorMin, parentSize);
+  // With anchors 0 and 1 in a parent 400 wide, a width of 300 gives -100.
+  sizeDelta = AnchorFrame(*this, ParentPlacement().rect).SizeDeltaFor(size);
 }
 
 void RectTransform::SetParent(Transform* parent, bool keepScreenPlace) {
-  if (!keepScreenPlace) {
+  // A Canvas lays out in the screen whatever its parent, so it keeps its place by itself. Solving
+  // for its fields would overwrite them with offsets that describe the screen's rectangle.
+  if (!keepScreenPlace || gameObject()->GetComponent<Canvas>()) {
     transform()->SetParent(parent, false);
     return;
   }
@@ -132,16 +158,14 @@
   Vec2 size = before.rect.size();
   transform()->SetParent(parent, false);
   HudPlacement outer = ParentPlacement();
-  // By now the new parent is set; only the offsets stay as they were.
+  const AnchorFrame anchors(*this, outer.rect);
+  // The size needs only the new parent's rectangle, not its matrix, so it is kept under a parent
+  // scaled to 0 as well, such as a popup that has yet to open.
+  sizeDelta = anchors.SizeDeltaFor(size);
+  // Such a parent maps its whole space onto a line or a point, and no offset could hold the
+  // pivot's place on the screen; anchoredPosition then stays as it was.
   if (!outer.toScreen.IsInvertible()) return;
-  Vec2 pivotAt = outer.toScreen.Inverse().Apply(pivotOnScreen);
-  const Rect& p = outer.rect;
-  Vec2 lo = p.min() + Mul(anchorMin, p.size());
-  Vec2 span = Mul(anchorMax - anchorMin, p.size());
-  // PlaceIn solved for the offset: with lo 100, span 200, pivot 0.5 and the pivot to stay at 210,
-  // it is 10.
-  anchoredPosition = pivotAt - lo - Mul(span, pivot);
-  sizeDelta = size - span;
+  anchoredPosition = anchors.AnchoredPositionFor(outer.toScreen.Inverse().Apply(pivotOnScreen));
 }
 
 }  // namespace eng
